The exhaustive read-error tests place an error after every byte and repeat each read for every block size. Inside those innermost loops they redo work that does not depend on the block size, and they prepare failure descriptions that a passing run discards. Make these loops cheaper, so the coverage stays affordable as texts grow, with the same checks and the same failure messages.

The line-reader test walks every error position `good`, then every block size in `kBlocks`, then both values of `skipping`. In the innermost body it builds `expected` from `want`, copying the head of each line with `substr`. Nothing in that construction depends on `block`: it reads only `want`, which is fixed for a given `good`, and `skipping`. The same vectors of strings are therefore allocated and filled again for each block size. `ExpectFullReadOrReadError` has a similar waste: it concatenates `where` right after each read, although the next statement continues whenever `cut.failure == kReadFailed`, and even the reads that pass that point need the text only if a check fails.

For the first loop I build both expectations once per `good`, before the block loop: `everyLine` for plain reading and `tabLines` for the reading that passes over lines without a tab. The innermost body then only binds a reference to one of the two. Reducing the number of block sizes or error positions would save more time, but it would give up the very coverage these tests exist for, so I leave the loops themselves alone. `want` has no other use in the body, so I can iterate over the result of `WholeLinesBefore` directly. That call still happens exactly once per `good` and still sets `failed` before the readers run.

For the second loop I turn `where` into a lambda and call it in the streamed part of each check. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run no longer does the concatenation at all. Moving the string below the `continue` would be simpler, but it would still build the text for every read that gets past the read error. Capturing by reference is safe, because the lambda is used only within the iteration that owns `number`, `good` and `block`.

Take a case where the whole lines are "a\tb" and "cd". Today `expected` is the pairs ("a\tb", 3) and ("cd", 2) when `skipping` is false, and only ("a\tb", 3) when it is true, and both are rebuilt for every block size. With the change `everyLine` and `tabLines` hold exactly those values and are built once. In the other loop, puzzle 7 with an error after 10 bytes and block 16 composes "puzzle 7, error after 10 bytes, block 16" even when the read ends in `kReadFailed`. Afterwards that text is composed only if one of the checks fails, and it reads the same.

The edge cases carry over. With no whole lines both vectors are empty, as `expected` is today. A line longer than `kLineHeadBytes`, which is 256, still contributes its cut head together with its full length. The tab is still searched for in the whole line rather than in the head, so a tab beyond the head still counts. No new test is needed, since the existing comparisons run for the same combinations against the same values.

@@ -58,7 +58,14 @@
     if (round % 7 == 0) text.insert(text.size() / 2, "\x1A");
     for (std::size_t good = 0; good <= text.size(); ++good) {
       bool failed = false;
-      const std::vector<std::string> want = WholeLinesBefore(text, good, failed);
+      // What the reader must give, whatever the block size: every line, or
+      // when skipping only the lines that hold a tab.
+      std::vector<std::pair<std::string, std::size_t>> everyLine;
+      std::vector<std::pair<std::string, std::size_t>> tabLines;
+      for (const std::string& l : WholeLinesBefore(text, good, failed)) {
+        everyLine.emplace_back(l.substr(0, kLineHeadBytes), l.size());
+        if (l.find('\t') != std::string::npos) tabLines.push_back(everyLine.back());
+      }
       for (std::size_t block : kBlocks) {
         for (const bool skipping : {false, true}) {
           FailingBytes source(text, good);
@@ -67,11 +74,7 @@
           TextLine line;
           while (skipping ? reader.nextHolding(line, kMarkTab) : reader.next(line))
             got.emplace_back(line.head, line.length);
-          std::vector<std::pair<std::string, std::size_t>> expected;
-          for (const std::string& l : want) {
-            if (!skipping || l.find('\t') != std::string::npos)
-              expected.emplace_back(l.substr(0, kLineHeadBytes), l.size());
-          }
+          const auto& expected = skipping ? tabLines : everyLine;
           EXPECT_EQ(got, expected) << "round " << round << ", error after " << good << " bytes, block " << block;
           EXPECT_EQ(reader.failed(), failed) << "round " << round << ", error after " << good << " bytes";
         }
@@ -106,17 +109,20 @@
       for (std::size_t block : kBlocks) {
         FailingBytes source(text, good);
         const Result cut = read(source, number, block);
-        const std::string where = "puzzle " + std::to_string(number) + ", error after " + std::to_string(good) +
-                                  " bytes, block " + std::to_string(block);
         if (cut.failure == kReadFailed) continue;
+        // Called only by a check that fails: most reads need no such text.
+        const auto where = [&] {
+          return "puzzle " + std::to_string(number) + ", error after " + std::to_string(good) + " bytes, block " +
+                 std::to_string(block);
+        };
         // Whatever is not the read error must be what the whole file gives,
         // and it cannot be known before the bytes it needs were read.
-        EXPECT_GT(good, needed) << where;
-        EXPECT_EQ(cut.failure, full.failure) << where;
+        EXPECT_GT(good, needed) << where();
+        EXPECT_EQ(cut.failure, full.failure) << where();
         if constexpr (std::is_same_v<Result, GridFileResult>) {
-          EXPECT_EQ(cut.grid, full.grid) << where;
+          EXPECT_EQ(cut.grid, full.grid) << where();
         } else {
-          EXPECT_TRUE(cut.clues == full.clues) << where;
+          EXPECT_TRUE(cut.clues == full.clues) << where();
         }
       }
     }
